Within a computer turn, a unit sent to reinforce another unit keeps that order even after the unit it was sent to has fallen. Reinforcement orders are taken back when the player's next turn begins, so for the rest of the current turn the helper stays marked as under way to nobody. I want such orders withdrawn during the turn, before the next planning step runs, so that the helper is free for other work. Orders whose target still stands must stay, as must other kinds of task. The clean-up at the start of a turn and the reinforcement count must give the same results as today.

Begin_Thinking walks m_UnitList once and replaces the task of every unit whose type is E_AI_UNITTASK___MOVE_TO_REINFORCE_UNIT with an empty CXaiUnitTask. Its comment gives the reason: old orders would otherwise be counted for old targets when this turn's reinforcements are planned. That clean-up belongs to the start of a turn. Do_Thinking_Add_Actions goes straight from its readiness check to the current step's routine and does not look at the orders at all.

The gap lies between those two points. The routines queue moves and attacks, the body plays them, and then the planner is asked for more. An attack can cost the attacker its life, and the attacker may be the very unit that others were sent to help. From then on the order names a target that no longer exists, yet the helper keeps its task type. Routines later in the turn probably treat a unit with a task as busy, so a helper with move points left may stand idle for no reason. How each routine reads the task still has to be checked, but an order with no target helps none of them.

Take a helper with id 12 that has an order for target 20, and let unit 20 fall in a battle while the turn is being played. Under the present lines, the next call of Do_Thinking_Add_Actions runs the routine while unit 12 still holds type E_AI_UNITTASK___MOVE_TO_REINFORCE_UNIT and m_TargetID 20. Under the new lines, the same call first looks up id 20, gets null, and gives unit 12 an empty task before the routine runs. If unit 20 is alive, the lookup returns it and unit 12 keeps its order in both versions.

I considered doing this only when the plan moves on to a new step. That is cheaper, but it is too late in one common case. A step is repeated while it still queues something, so a target can fall through an action of the same step, and the repeated routine would then see the stale order again. Checking before every run closes that window. It costs one pass over the player's own units with at most two id lookups for each, which should be small beside the work of a tactical routine.

Another possibility is to call the existing turn-start clean-up more often. That would be wrong, because it drops every reinforcement order, including those given a moment ago for a unit that is still fighting. The two moments need different rules. At the start of a turn all of these orders go, and within the turn just those with a missing target go. I therefore want one shared loop that is told which rule applies, through a small enum whose names say what is meant at the call. A bare bool argument would read poorly there.

Three places now ask the same question: is this listed id a unit of this player that is under way to reinforce? The count function already answers it with a null check, an owner check and a type check. I move that test into Get_Reinforcing_Unit and let the count and both clean-ups use it, so the three cannot drift apart. The count then has just the target comparison left to do. Its conditions are the same as before, so its result for any player and target is the same too.

The turn-start clean-up gains an owner check in this way, which it does not have today. That does not change its outcome. The list has just been built for the player whose turn begins, so the units in it belong to that player. The check matters for the new use within the turn, where the list may be older than the latest battle and an id in it may no longer stand for the same unit.

A target counts as gone exactly when Get_GameUnit_By_Index returns null for it. I do not add an owner test on the target. The order stores just an id, and whoever gives the order decides what it points to, so a stricter rule could withdraw an order that is still meant. Checking before every run also lowers the risk from reused ids. If a new unit later received the id of the fallen one, a stale order would suddenly seem valid and would be counted for the newcomer, whereas here it has been withdrawn before the next routine can build anything.

Clearing goes through Set_aiUnitTask with a default CXaiUnitTask, as the turn start does it. Clear_aiUnitTask would reset just the type and leave the old target id and tile behind, and a withdrawn order should not leave those traces in the current task. Set_aiUnitTask also moves the old order into m_aiTaskPrevious, so the record of it is not lost. No action is queued by this, which matters because the planner reads the body's queue to decide whether a step is finished.

A few conditions need care. The planner can be stepped without a game handler, so the clean-up runs only when m_pGame is set. Ids of units that have fallen themselves give null and are skipped. The call sits inside the range check on m_Step, so nothing is touched once the plan has passed its last step. Empty steps go through it as well, which is harmless.

Some comments have to follow. The description at the top of the file should mention that orders for fallen targets are taken back, and the remark about a null game handler should say what happens to them in that case. The comment on Do_Thinking_Add_Actions needs the new first action too, since a caller can notice that unit tasks change there.

A test should give one unit an order for a second unit, release the second unit after Begin_Thinking, call Do_Thinking_Add_Actions once and expect the type to be cleared. A companion case keeps the target alive and expects the order to stay. A third gives a unit a different kind of task with a missing target and expects it to be untouched. It is also worth checking that the order is already gone when the routine runs, by installing a routine through Set_Step_Routine that records the helper's task type.

@@ -3,9 +3,11 @@
  * Begin_Thinking resets the walk and takes fresh unit and settlement lists; after that each
  * Do_Thinking_Add_Actions call runs the current step's routine, which puts its actions on the
  * body's queue. A step is repeated while it still queues something and is left once the queue
- * stays empty, so the queue itself steers the progress. The setters and Initialize must have run
- * before, because planning calls return at once while the brain is not ready. Do_Diplomacy stands
- * apart from the walk and leaves its step and lists alone.
+ * stays empty, so the queue itself steers the progress. Before a step runs, reinforcement orders
+ * whose target unit has fallen in the meantime are taken back, so the routines do not plan around
+ * them. The setters and Initialize must have run before, because planning calls return at once
+ * while the brain is not ready. Do_Diplomacy stands apart from the walk and leaves its step and
+ * lists alone.
  */
 #include "ai/CXaiBRAIN.h"
 
@@ -26,6 +28,36 @@
 // Multiplied with an action's duration, so a smaller factor plays faster: 2000 ms becomes 1500 ms
 // at index 0 and 600 ms at index 4.
 constexpr std::array<float, CXaiBRAIN::C_Numof_Speeds> C_Speed_Factors{0.75f, 0.65f, 0.5f, 0.4f, 0.3f};
+
+// Which reinforcement orders Drop_Reinforcement_Orders takes back.
+enum E_REINFORCE_DROP : std::int32_t {
+    E_REINFORCE_DROP___ALL = 0,          // at the start of a turn, which plans them afresh
+    E_REINFORCE_DROP___TARGET_GONE = 1,  // within a turn: the unit to reinforce has fallen
+};
+
+// The unit of a listed id while it is under way to reinforce another one. Null for any other
+// task, and also when the id no longer stands for a unit of the player, because a list may be
+// older than the latest battle.
+CXGameUnit* Get_Reinforcing_Unit(const CXGameHandler& game, GOID id, POID player) {
+    CXGameUnit* pUnit = game.Get_GameUnit_By_Index(id);
+    if (pUnit == nullptr || pUnit->m_Owner != player) return nullptr;
+    return pUnit->m_aiTask.m_Type == E_AI_UNITTASK___MOVE_TO_REINFORCE_UNIT ? pUnit : nullptr;
+}
+
+// Gives the units concerned an empty task; the order becomes their previous task. Units with
+// another kind of task are passed over.
+void Drop_Reinforcement_Orders(const CXGameHandler& game, const CXList<GOID>& units, POID player,
+                               E_REINFORCE_DROP which) {
+    for (const GOID id : units) {
+        CXGameUnit* pUnit = Get_Reinforcing_Unit(game, id, player);
+        if (pUnit == nullptr) continue;
+        if (which == E_REINFORCE_DROP___TARGET_GONE &&
+            game.Get_GameUnit_By_Index(pUnit->m_aiTask.m_TargetID) != nullptr) {
+            continue;
+        }
+        pUnit->Set_aiUnitTask(CXaiUnitTask{});
+    }
+}
 
 // Step 32: the battle groups start their conquests, then none counts as updated this turn.
 bool Step_BattleGroup_Initiate(CXaiBRAIN& brain, POID player) {
@@ -103,8 +135,8 @@
 }
 
 // Passes the game on to all six modules, so none keeps working on a different one. With null,
-// Begin_Thinking and Do_Diplomacy return false and the list builders leave their lists as they
-// are.
+// Begin_Thinking and Do_Diplomacy return false, the list builders leave their lists as they are
+// and Do_Thinking_Add_Actions takes no reinforcement order back.
 void CXaiBRAIN::Set_GameHandler(CXGameHandler* pGame) {
     m_pGame = pGame;
     m_Diplomacy.Set_GameHandler(pGame);
@@ -202,12 +234,7 @@
     Build_UnitList();
     // Reinforcement orders of an earlier turn are dropped, otherwise they would be counted for
     // their old targets when this turn's reinforcements are planned. Other tasks are kept.
-    for (const GOID id : m_UnitList) {
-        CXGameUnit* pUnit = m_pGame->Get_GameUnit_By_Index(id);
-        if (pUnit != nullptr && pUnit->m_aiTask.m_Type == E_AI_UNITTASK___MOVE_TO_REINFORCE_UNIT) {
-            pUnit->Set_aiUnitTask(CXaiUnitTask{});
-        }
-    }
+    Drop_Reinforcement_Orders(*m_pGame, m_UnitList, player, E_REINFORCE_DROP___ALL);
     const CXGamePlayer* pPlayer = m_pGame->Get_GamePlayer(player);
     if (!Is_Valid_POID(player) || (pPlayer != nullptr && pPlayer->m_IsHuman)) return false;
     m_UnitMacro.Update_Unit_BattleGroup_Allocations(player);
@@ -228,10 +255,16 @@
 }
 
 // Expects the caller to have emptied the body's queue first; leftover actions would look like new
-// ones and keep the step from advancing.
+// ones and keep the step from advancing. Listed units on their way to a fallen unit lose that
+// order first, so the routine already finds them without a task.
 void CXaiBRAIN::Do_Thinking_Add_Actions() {
     if (!Is_Ready_To_Use()) return;
     if (m_Step >= 1 && m_Step <= C_Numof_Steps) {
+        // On every call and not just on a new step: the actions played since the last run of the
+        // same step may have cost the target its life.
+        if (m_pGame != nullptr) {
+            Drop_Reinforcement_Orders(*m_pGame, m_UnitList, m_CurrentPlayer, E_REINFORCE_DROP___TARGET_GONE);
+        }
         if (const FXaiStepRoutine routine = m_Routines[static_cast<std::size_t>(m_Step)]) routine(*this, m_CurrentPlayer);
     }
     m_RepeatCount += 1;
@@ -274,11 +307,8 @@
     if (!Is_Ready_To_Use() || m_pGame == nullptr || m_pGame->Get_Worldmap_Node() == nullptr) return 0;
     int count = 0;
     for (const GOID id : m_UnitList) {
-        const CXGameUnit* pUnit = m_pGame->Get_GameUnit_By_Index(id);
-        if (pUnit != nullptr && pUnit->m_Owner == player &&
-            pUnit->m_aiTask.m_Type == E_AI_UNITTASK___MOVE_TO_REINFORCE_UNIT && pUnit->m_aiTask.m_TargetID == target) {
-            ++count;
-        }
+        const CXGameUnit* pUnit = Get_Reinforcing_Unit(*m_pGame, id, player);
+        if (pUnit != nullptr && pUnit->m_aiTask.m_TargetID == target) ++count;
     }
     return count;
 }
